The DWG preview test can be satisfied by a bitmap left in the temp folder by an earlier failed run, and a failed assertion leaves that file behind. The test should judge only the bitmap from its own extraction and clean up even when it fails.

The preview test writes to a fixed name, kelvaro_dwg_preview.bmp, in the temp directory, and calls fs::remove only as its last statement. Both ASSERT_EQ on adExtractBmpFromFileToFile and ASSERT_GT on the size return from the test body when they fail, so the removal is skipped exactly when something has gone wrong. Nothing clears the path before the extraction either, so the next run starts with whatever the failed one left there.

Suppose a valid 2000-byte bitmap is left over, and adExtractBmpFromFileToFile returns 1 without writing anything. At present the old file is read, 2000 is greater than 54, the first two bytes are 'B' and 'M', and the test passes on stale data. With the path cleared first, there is no file to read, so b is empty and ASSERT_GT fails on 0 against 54. In the other direction, if the extraction writes a 10-byte file and returns 1, the size assertion fails in both cases, but today those 10 bytes stay in the temp folder, whereas afterwards they are deleted.

I want a small scoped type that removes the file in its constructor and again in its destructor. A second fs::remove before the extraction would deal with stale data, but an early return would still leave the file behind. Moving the final removal above the size check would still miss the assertion on the return value. A destructor runs on every one of these exits, including an exception.

The two removals should treat errors differently. In the constructor I use the throwing overload, because a stale file that cannot be deleted would make the result meaningless, and an absent file is not an error for fs::remove. In the destructor I use the std::error_code overload, because throwing there would terminate the run. Copying is disabled so that a second object cannot delete the file early. The fixed name stays, so two runs at the same moment still share it. The existing checks on the return value, size and signature remain as they are, and they now pin down freshly written output.

@@ -23,6 +23,20 @@
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// A file name in the temp folder that is free when the test starts using it and is cleaned up on
+// every way out of the test, a failed ASSERT included.
+struct TempFile {
+  // Throws when an old file cannot be removed: the test would otherwise judge stale output.
+  explicit TempFile(const char* name) : path(fs::temp_directory_path() / name) { fs::remove(path); }
+  ~TempFile() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fs::path path;
+};
 
 // Collects every .dwg file under the corpus folder whose first six bytes dwgReadable accepts. The
 // list is sorted so the order is the same on every run. A missing corpus folder gives an empty
@@ -175,7 +189,8 @@
   EXPECT_EQ(adFileVersionLoaded(h), 6);
   EXPECT_GT(adNumLayers(h), 1);
   adCloseFile(h);
-  fs::path bmp = fs::temp_directory_path() / "kelvaro_dwg_preview.bmp";
+  TempFile preview("kelvaro_dwg_preview.bmp");
+  const fs::path& bmp = preview.path;
   // The preview is read straight from the file path, after the drawing handle has been closed. The
   // call must return 1.
   ASSERT_EQ(adExtractBmpFromFileToFile(f.string().c_str(), bmp.string().c_str()), 1);
@@ -184,7 +199,6 @@
   ASSERT_GT(b.size(), 54u);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  fs::remove(bmp);
 }
 
 TEST(DwgRead, OtherReleasesAreRefusedWithTheirName) {
